The text view checks cover less than its delegate contract promises. NotePage agrees to every request to begin editing, ignores the range it is handed, and takes no part in ending. A wrong UTF-16 range, a callback at the wrong moment or an ignored refusal would therefore go unnoticed. Please have the tests pin down the order of the focus callbacks, the ranges for typing and deleting, and the text the view holds when the delegate is asked and told. They should also cover refusals to begin or end when focus passes between a text field and a text view, including a forced end.

NotePage implements three callbacks today: should begin, should change and did change. The first always answers true, the second refuses a lone line break but leaves its TextRange parameter unnamed, and the third only increments changes. So the text view can hand over any range at all, and the test around it still passes. No callback about ending exists on this delegate, so the resignFirstResponder check only shows that ending works when nobody is asked.

That matters because the text view makes specific promises about its delegate. A should callback runs before any state changes, and a did callback runs after the new state is in place. Typed text is asked about with an empty range at the end of the text, counted in UTF-16 units. A refusal to begin leaves the current first responder untouched, and a refusal to end holds except when the end is forced. Forms rely on such promises for length limits and for keeping the keyboard.

I want NotePage to record what it receives and to let a test change its answers about focus. Two flags, begin and end, default to true, so the existing test gets the same answers as before. The log vector holds only the four focus callbacks, while ranges and held cover changes to the text. Keeping them apart means a focus check is not cluttered by keystrokes, and a text check does not have to repeat the focus sequence.

The held vector is there for timing. In textViewShouldChangeText it stores the text under "asked:", and in textViewDidChange it stores it under "changed:". A view that changed its text first and asked afterwards would still end with the right text, so comparing the final string cannot catch that fault. Reading tv->text() inside the callbacks can. The range is stored before the answer is returned, so a refused line break is recorded as well.

Take the existing test first. It types "很好", which is two UTF-16 units, and then a line break that NotePage refuses. At present the text and the count of one change are checked, but the range that came with the line break is discarded. With the range kept, the last entry must be location 2 and length 0. Both characters are one unit each, though, so this input cannot tell units from characters.

A second input is needed for that. I set the text to "张😀", which is one unit plus two, and type "好". The question must come with location 3 and length 0, whereas a count of characters would give location 2. Deleting backward must then ask about location 3 and length 1. The held entries must read "asked:张😀", "changed:张😀好", "asked:张😀好" and "changed:张😀". Setting the text from code must leave changes at 0, because did change belongs to keyboard edits only.

I delete only the "好" and not the emoji after it. How a text view removes a character made of two units is probably the same as in the text field, but the text view's declarations do not spell it out, and I prefer checks that rest on a stated promise. For the same reason I do not assert whether a forced end sends the did-end callback. The forced case checks that endEditing answers true and that the view is no longer editing, which is the promised result.

The existing test is also the natural place for the plain focus sequence. After resignFirstResponder succeeds, the log must be shouldBegin, didBegin, shouldEnd, didEnd. The log is then cleared before the attempt on a view that is not editable. Today that attempt is only checked to fail, with a comment saying that the delegate would have said yes. An empty log afterwards shows that the delegate is not asked at all, which is stronger than the refusal alone.

Refusals are most telling when another responder is involved, so the last case puts a text view beside the name field under the same root. With begin set to false, the field must keep editing and its own delegate's log must stay empty, which shows it was not asked to give way. Once the text view has the keyboard and end is false, neither the field's request nor an unforced endEditing may move it. Using two text views would exercise less, because field and view each have their own overrides for taking and giving up focus.

I could have written a separate delegate for each of these situations, but they would repeat the same overrides with one answer changed. One recording NotePage is easier to follow, and the tests stay short. The opening comment of the file describes NotePage simply as the delegate of the text view, so it should now say what is recorded and which answers can be flipped. The production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * test can flip; one page serves both the name and the secret field, so its log shows how focus
  * passes between them. Text goes in only while a field is editing, and each keystroke is first put
  * to the delegate with its range in UTF-16 units. An accepted one then fires EditingChanged into
- * the events list. NotePage plays the delegate for the text view.
+ * the events list. NotePage plays the delegate for the text view: it logs the focus callbacks, with
+ * answers a test can flip, and keeps the ranges and the text the view held around each change.
  */
 #include <gtest/gtest.h>
 
@@ -208,14 +209,34 @@
 }
 
 namespace {
-// Lets every text in but a lone line break, and counts the changes that went through.
-struct NotePage : TextViewShouldBeginEditing, TextViewShouldChangeText, TextViewDidChange {
+// Lets every text in but a lone line break, and counts the changes that went through. Its answers
+// about the focus can be changed per test.
+struct NotePage : TextViewShouldBeginEditing, TextViewDidBeginEditing, TextViewShouldEndEditing, TextViewDidEndEditing,
+                  TextViewShouldChangeText, TextViewDidChange {
     int changes = 0;
-    bool textViewShouldBeginEditing(const std::shared_ptr<TextView>&) override { return true; }
-    bool textViewShouldChangeText(const std::shared_ptr<TextView>&, TextRange, const std::string& s) override {
+    bool begin = true, end = true;
+    std::vector<std::string> log;   // the focus callbacks only
+    std::vector<TextRange> ranges;  // refused changes are in it too
+    std::vector<std::string> held;  // the view's text when asked about a change and when told of it
+    bool textViewShouldBeginEditing(const std::shared_ptr<TextView>&) override {
+        log.push_back("shouldBegin");
+        return begin;
+    }
+    void textViewDidBeginEditing(const std::shared_ptr<TextView>&) override { log.push_back("didBegin"); }
+    bool textViewShouldEndEditing(const std::shared_ptr<TextView>&) override {
+        log.push_back("shouldEnd");
+        return end;
+    }
+    void textViewDidEndEditing(const std::shared_ptr<TextView>&) override { log.push_back("didEnd"); }
+    bool textViewShouldChangeText(const std::shared_ptr<TextView>& tv, TextRange range, const std::string& s) override {
+        ranges.push_back(range);
+        held.push_back("asked:" + tv->text());
         return s != "\n";
     }
-    void textViewDidChange(const std::shared_ptr<TextView>&) override { ++changes; }
+    void textViewDidChange(const std::shared_ptr<TextView>& tv) override {
+        ++changes;
+        held.push_back("changed:" + tv->text());
+    }
 };
 }  // namespace
 
@@ -229,10 +250,29 @@
     EXPECT_FALSE(tv->insertText("\n"));
     EXPECT_EQ(tv->text(), "很好");
     EXPECT_EQ(page->changes, 1);
+    EXPECT_EQ(page->ranges.back(), (TextRange{2, 0}));  // the refused line break
     EXPECT_TRUE(tv->resignFirstResponder());
+    EXPECT_EQ(page->log, (std::vector<std::string>{"shouldBegin", "didBegin", "shouldEnd", "didEnd"}));
     // Not being editable outweighs the delegate, which would still say yes.
     tv->setEditable(false);
+    page->log.clear();
     EXPECT_FALSE(tv->becomeFirstResponder());
+    EXPECT_TRUE(page->log.empty());  // it is not even asked
+}
+
+TEST(TextViewTest, KeystrokesAskBeforeTheTextChangesAndTellAfter) {
+    auto page = std::make_shared<NotePage>();
+    auto tv = make<TextView>(Rect(0, 0, 200, 100));
+    tv->setDelegate(page);
+    ASSERT_TRUE(tv->becomeFirstResponder());
+    tv->setText("张😀");  // 1 + 2 UTF-16 units
+    EXPECT_EQ(page->changes, 0);  // set by code, not typed
+    EXPECT_TRUE(tv->insertText("好"));
+    EXPECT_EQ(page->ranges.back(), (TextRange{3, 0}));
+    EXPECT_TRUE(tv->deleteBackward());
+    EXPECT_EQ(page->ranges.back(), (TextRange{3, 1}));
+    EXPECT_EQ(page->held, (std::vector<std::string>{"asked:张😀", "changed:张😀好", "asked:张😀好", "changed:张😀"}));
+    EXPECT_TRUE(tv->resignFirstResponder());
 }
 
 // The text screen reads a field as it is drawn: what runs past its box is cut there with "…",
@@ -294,3 +334,27 @@
         }
     }
 }
+
+TEST_F(TextFieldTest, ATextViewsRefusalsDecideTheFocusBesideAField) {
+    auto notes = std::make_shared<NotePage>();
+    auto note = make<TextView>(Rect(10, 90, 200, 100));
+    note->setDelegate(notes);
+    root->addSubview(note);
+    ASSERT_TRUE(name->becomeFirstResponder());
+    // A no to beginning leaves the field alone: it is not even asked to end.
+    page->log.clear();
+    notes->begin = false;
+    EXPECT_FALSE(note->becomeFirstResponder());
+    EXPECT_TRUE(name->isEditing());
+    EXPECT_TRUE(page->log.empty());
+    notes->begin = true;
+    ASSERT_TRUE(note->becomeFirstResponder());
+    EXPECT_FALSE(name->isEditing());
+    // A no to ending keeps the keyboard with the text view until the end is forced.
+    notes->end = false;
+    EXPECT_FALSE(name->becomeFirstResponder());
+    EXPECT_FALSE(root->endEditing(false));
+    EXPECT_TRUE(note->isEditing());
+    EXPECT_TRUE(root->endEditing(true));
+    EXPECT_FALSE(note->isEditing());
+}
